The check that a header block is long enough for each of its values looks only at a value's base word and bit count, in 32-bit words. A value pushed past the end by its start bit or a sparse word mask passes, while a fitting value can be refused when the family's data words are narrower. Judge each value by where its bits really lie, keeping the error text.

need_header promises that a header block is there and long enough for each of its values. Its length test multiplies get_base_word() by 32, adds get_bit_count() and compares the sum with get_length() times 32. That is right only for a value that starts at bit 0, uses every bit of its words and belongs to a family with 32-bit data words. NPCF_DYN_DATA also carries a start bit, a word mask and a column-first flag, and NPCF_FAMILY_INFO carries the data width, and the test reads none of them.

Take a one-word header in a family of 32-bit words. A value at base word 0 with start bit 16 and 24 bits gives 24 against 32 today and passes, though it ends at bit 40; counting the start bit gives 40 against 32, so it is refused. A value of 16 bits with word mask 0xFF gives 16 against 32 and passes as well, but its ninth bit belongs in a second word, at address 32, which a 32-bit block does not have. The error also goes the other way. With 16-bit data words, a two-word header and a 16-bit value at base word 2 under mask 0xFFFF, today's sum is 80 against 64 and the header is refused. The value really covers addresses 32 to 47, so it should be accepted.

Adding only the start bit to the sum would be smaller, but it would leave the mask and the word width wrong. I prefer a helper, header_value_fits, that first applies the old comparison with the start bit and the real word width, and then places each bit through the mask. Testing only the last bit is tempting, but when a mask has positions beyond a narrow data word, an earlier bit can sit higher than the last one. The first comparison also bounds the loop by the size of the block, which is small for a header. The loading code also runs a separate check over all settings blocks, after this one; I leave it alone, because what is wrong here is need_header's own promise.

Some cases need care. A value of no bits still has its base word compared, but nothing is placed. An empty mask passes once the plain length is enough, since more words would not help it. A data width of 0 counts as 32 bits, which keeps the arithmetic used now. A column-first value runs down the data words that remain after its base word, so a block with no whole data word left there must be refused before the division.

The message keeps its wording, so it reports the block's length and the value's bit count but not the start bit or mask that made it too long. Tests should pin down the three examples above, plus a column-first value that runs out of mask bits. They should also confirm that a 32-bit value with a full mask at base word 0 and start bit 0 still fits one word, and that 33 bits still do not.

@@ -112,6 +112,32 @@
   }
 }
 
+// Whether every bit of a value lies inside its block of `words` words: the
+// bits run from the value's start bit over the bits of its word mask, in
+// data words of `width` bits (32 when the family gives none), along each
+// word or, column first, down the words.
+bool header_value_fits(const NPCF_DYN_DATA& dyn, uint64_t words, DWORD width) {
+  const uint64_t bits = words * 32, base = dyn.get_base_word();
+  const uint64_t stride = width == 0 ? 32 : (uint64_t{width} + 7) / 8 * 8;
+  const uint64_t end = uint64_t{dyn.get_start_bit()} + dyn.get_bit_count();
+  if (base * stride + end > bits) return false;
+  std::vector<DWORD> positions;
+  for (DWORD m = dyn.get_word_mask(); m != 0; m &= m - 1)
+    positions.push_back(std::countr_zero(m));
+  // Nothing to place, or a mask that no length would help.
+  if (dyn.get_bit_count() == 0 || positions.empty()) return true;
+  const bool column_first = dyn.is_column_first() != 0;
+  const uint64_t rows = bits / stride - base;
+  if (column_first && rows == 0) return false;
+  for (uint64_t d = dyn.get_start_bit(); d < end; ++d) {
+    const uint64_t word = column_first ? d % rows : d / positions.size();
+    const uint64_t place = column_first ? d / rows : d % positions.size();
+    if (place >= positions.size() || (base + word) * stride + positions[place] >= bits)
+      return false;
+  }
+  return true;
+}
+
 // A settings block of the family that a frame manager takes: there, and
 // long enough for each of its values.
 void need_header(const NPCF_FAMILY_INFO& f, const std::string& header, const std::string& user) {
@@ -122,8 +148,7 @@
         continue;
       if (bi->get_dyn_list() != nullptr) {
         for (const NPCF_DYN_DATA* dyn : *bi->get_dyn_list()) {
-          if (dyn != nullptr && uint64_t{dyn->get_base_word()} * 32 + dyn->get_bit_count() >
-                                    uint64_t{bi->get_length()} * 32) {
+          if (dyn != nullptr && !header_value_fits(*dyn, bi->get_length(), f.get_data_width())) {
             throw BAD_ITEM{header + " length_words: " + std::to_string(bi->get_length()) +
                            " words, too few for its value " +
                            name_of(NPCF_ENUM_TYPE_DYN_DATA, dyn->get_dyn_data_type()) + " of " +
